The refusal test for protected files and folders only asks about one output path at a time. Commands that check many outputs take their paths once and check those instead. Have the same outputs checked that way too, so the two checks cannot silently disagree about what is protected.

The present test pins down OutputOverProtected for six outputs, four against the files of a source and two against a folder. It never puts those outputs through OutputOverTaken, which is declared as the same check on paths that a PathTaker has already resolved. That is the form meant for a command with many outputs and many sources. If it returned a different protected path, or missed one, this test would still pass, and an output could land on evidence.

I extend this test because its fixture already has what matters: a hard link, a linked folder, and journal names for files that do not exist. One PathTaker takes the source files, the folder and then every output, so folders it has already resolved can serve later names, as in real use. I take each output with withFolders set to true, because the check against a folder may need the identities of the folders above the output. For the expected value I compare with OutputOverProtected instead of writing a second table of answers. The existing assertions already fix the literal answer for each output against its own protected list, so the comparison is anchored to real values. It also lets me check each output against the other list without deciding twelve answers by hand.

Take the "hard" output. Today the test only requires OutputOverProtected to give source[0] for it. With the new loop, OutputOverTaken must give source[0] as well, and both must agree when the protected list is the folder. For "to-ev/new/report.htm", the existing assertion expects folder[0], so the taken check must also return folder[0], as the path was written and not as it was resolved.

The two allowed outputs, "main.db-journal" beside the folder and "ev2/report.htm", belong in the loop too, since a check that refuses too much is also wrong. The loop has to run before the final remove_all, because identities can only be read while the files exist. Each assertion prints the output path, so a failure names its case. The comment above the test should also mention the taken paths.

@@ -26,7 +26,8 @@
 
 // An output is refused when it is a protected file by name (also one that
 // does not exist yet), by the file itself (a hard link), or lies inside a
-// protected folder, also through a link to it.
+// protected folder, also through a link to it. Paths taken once for many
+// checks get the same answers.
 TEST(FileIdentity, OutputOverProtectedByNameFileOrFolder) {
     const fs::path dir = fs::temp_directory_path() / ("vt_identity_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -42,6 +43,23 @@
     EXPECT_EQ(OutputOverProtected((dir / "main.db-journal").string(), source), "");
     EXPECT_EQ(OutputOverProtected((dir / "to-ev" / "new" / "report.htm").string(), folder), folder[0]);
     EXPECT_EQ(OutputOverProtected((dir / "ev2" / "report.htm").string(), folder), "");
+
+    const std::vector<std::string> outputs = {
+        (dir / "hard").string(),
+        (dir / "ev" / "main.db-journal").string(),
+        (dir / "ev" / "x" / ".." / "main.db-wal").string(),
+        (dir / "main.db-journal").string(),
+        (dir / "to-ev" / "new" / "report.htm").string(),
+        (dir / "ev2" / "report.htm").string(),
+    };
+    PathTaker taker;
+    const std::vector<TakenPath> takenSource = taker.TakeAll(source);
+    const std::vector<TakenPath> takenFolder = taker.TakeAll(folder);
+    for (const std::string& o : outputs) {
+        const TakenPath output = taker.Take(o, true);
+        EXPECT_EQ(OutputOverTaken(output, takenSource), OutputOverProtected(o, source)) << o;
+        EXPECT_EQ(OutputOverTaken(output, takenFolder), OutputOverProtected(o, folder)) << o;
+    }
     fs::remove_all(dir);
 }
 
